The Esc test of the address printing dialog covers the honorific and the device box, but not the 在中 setting. If Esc began to store a changed 在中 switch or kind, the test would still pass. It should also cover 在中, and check that the next opening shows the stored device and 在中 choices instead of the abandoned ones, because users rely on Esc to discard what they tried out.

EscapeSavesNothing stores honorific 4, opens the dialog, presses IDC_AP_NASHI and IDC_AP_DEVICE, and leaves with IDCANCEL. It then compares GetPrnKeishouV3 and GetPrnDevModeV3 with 4 and 0. The dialog also holds the 在中 switch, kind and text, which have their own accessors GetPrnZaichuuV3 and SetPrnZaichuuV3. The test touches none of these, so its name promises more than its checks deliver. It also never opens the dialog a second time, so choices that survived Esc in memory would go unnoticed.

I extend this test instead of writing a separate one, because the question is the same: after Esc, no choice may remain. The test now stores 在中 as on, kind 5, with the text 請求書在中. Inside the dialog it picks kind 0 and then switches 在中 off. The kind has to come first, since its list is disabled once 在中 is off. After each of the two steps I check the dialog's own member, m_ZaichuuFramed and then m_ZaichuuOn. Without those checks, an input that never arrived would look the same as a choice properly discarded.

GetPrnZaichuuV3 returns its three values through pointers, and I need the stored setting after both openings. A small fixture helper therefore joins switch, kind and text into one string, so one comparison covers all three and a failure shows the whole setting. The other way is to repeat the two integers, the buffer and three comparisons each time, which is longer and says nothing more.

Suppose Esc wrote the switch and the kind. The setting would go from on 1, kind 5 to on 0, kind 0. The present checks would still read 4 and 0 and pass. With the new check, the helper's string would begin with "0,0," while "1,5,請求書在中" is expected, so the test fails. When Esc writes nothing, the helper returns exactly "1,5,請求書在中". I would have to check whether the default text of kind 0 differs from the stored one, but the switch and the kind already tell the two cases apart.

The second opening must show the device box unchecked, 在中 checked, no frame and the stored text. I leave the honorific buttons out there, because I would first have to confirm which button stands for the value 4; its stored value is still compared after the first Esc. The second opening also ends with IDCANCEL, and the 在中 setting is compared once more. Since these checks run in callbacks, the test finally counts the openings of IDD_ADRESSPRN and expects 2, so a dialog that did not open cannot pass silently. The comment that speaks of two buttons pressed before Esc would no longer be true, so it now names the changed settings. The program itself needs no change.

@@ -102,6 +102,13 @@
   }
   static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
   static bool Checked(CDialog& d, int id) { return d.IsDlgButtonChecked(id) == BST_CHECKED; }
+  // The stored 在中 setting as "switch,kind,text", so that one comparison covers all three.
+  static std::string StoredZaichuu() {
+    int on = 0, kind = 0;
+    char text[256] = {};
+    GetPrnZaichuuV3(&on, &kind, text);
+    return std::to_string(on) + "," + std::to_string(kind) + "," + text;
+  }
   // Counts the messages for an unavailable function; 0 after a command shows that the command is
   // wired to its dialog.
   int NotAvailable() {
@@ -236,16 +243,38 @@
 TEST_F(AdressPrnTest, EscapeSavesNothing) {
   MakeNamedCabinet();
   SetPrnKeishouV3(4);
+  SetPrnZaichuuV3(1, 5, "請求書在中");
   Open();
   driver_->On(IDD_ADRESSPRN, [&](CDialog& d) {
+    CAdressPrnDlg& a = Dlg(d);
+    // The kind comes first, because its list is disabled once 在中 is off.
+    SelectItem(d, IDC_AP_ZAIKIND, 0);
+    EXPECT_EQ(1, a.m_ZaichuuFramed);
+    PressButton(d, IDC_AP_ZAICHUU);
+    EXPECT_EQ(0, a.m_ZaichuuOn);
     PressButton(d, IDC_AP_NASHI);
     PressButton(d, IDC_AP_DEVICE);
     PressButton(d, IDCANCEL);
   });
   FrameCommand(ID_TANA_ADDRPRN);
-  // Esc leaves without writing, although two buttons were pressed before it.
+  // Esc leaves without writing, although 在中, the honorific and the device box were changed.
   EXPECT_EQ(4, GetPrnKeishouV3());
   EXPECT_EQ(0, GetPrnDevModeV3());
+  EXPECT_EQ("1,5,請求書在中", StoredZaichuu());
+  // The next opening shows the stored choices, not the abandoned ones.
+  driver_->On(IDD_ADRESSPRN, [&](CDialog& d) {
+    CAdressPrnDlg& a = Dlg(d);
+    plat::PumpMessages(20);
+    EXPECT_FALSE(Checked(d, IDC_AP_DEVICE));
+    EXPECT_TRUE(Checked(d, IDC_AP_ZAICHUU));
+    EXPECT_EQ(0, a.m_ZaichuuFramed);
+    EXPECT_EQ("請求書在中", a.m_ZaichuuText);
+    PressButton(d, IDCANCEL);
+  });
+  FrameCommand(ID_TANA_ADDRPRN);
+  EXPECT_EQ("1,5,請求書在中", StoredZaichuu());
+  const std::vector<int>& opened = driver_->opened();
+  EXPECT_EQ(2, std::count(opened.begin(), opened.end(), (int)IDD_ADRESSPRN)) << "both callbacks ran";
 }
 
 TEST_F(AdressPrnTest, EnvelopesPostcardsNoticeAndDeviceKinds) {
